The kill test starts every case from a first launch that only installs the place files, so no pane has stored rows before the change. Changes to rows saved in an earlier run can't be tested there: switching an alarm off, or removing an alarm, an itinerary stop or a schedules row. If such a change were lost in a kill, the old row would come back at the next start. Please cover these four changes. The test should also fail if the state a case waits for is already on disk before its change is made.

Each case in the table has a `change`, which acts on a `Start`, a `written` predicate over `OnDisk`, and a `check` on the next start. Before `changeThenKill` runs, the loop builds one `Start` named `first` in an inner scope, and that start does nothing except install the place files. The child therefore always begins with list panes that have no stored rows. That is enough for a case that adds something, but a case that takes something away has nothing to act on.

This matters because a lost removal looks different to the user from a lost addition. If the program is killed before a removal reaches the settings, the next launch restores a row the user already deleted. An alarm that was switched off comes back switched on. The pane headers say that each change is stored within seconds, not only at quit, and that promise covers these changes as much as additions.

The smallest fix is an optional step that runs in `first`, before the fork. I add a member `before` at the end of `Case`, with an empty default, so the existing entries keep their four initializers and behave as they do now. The loop calls `before` only when it is set. Reading order would suggest putting it ahead of `change`, but then every existing entry would need an empty placeholder.

I considered adding the row inside `change` and removing it again there, which needs no new member. That would prove very little. If the store is delayed, the addition and the removal would probably collapse into a single write of an empty list. For alarms, that list looks the same as a file in which nothing ever happened. The row has to be on disk from an earlier run, and the child has to restore it, as a real second launch does.

Each `before` ends with a call to `storePane` on its pane. `PalettePane` documents this as storing the state and stopping nothing, so the rows are in the settings file before the inner scope ends. I don't want to rely on the delayed write here, because the parent runs no event loop between making the row and destroying `first`. I also don't want to call `disposePane`, since that is the quit path this test exists to avoid.

For the removals I go through the pane's own `removeLocation`, after selecting row 0 in its table, because that is the action a user takes. Removing the row straight from the model would skip the pane's part of the work. `alarmTable`, `tripTable` and `schedulesTable` all return a `QTableView`, so `selectRow(0)` does the selecting and the file needs that include. For alarms, calling `alarmTable` also makes the view, because that pane builds its view at the first request. A weather removal would need the table inside `WeatherPaneView`, whose interface I would have to check first, so I keep to these three panes.

A removal brings a trap that additions mostly avoid. The alarm removal waits for `AlarmsLocations` to be empty, and a settings file without that key also gives an empty list. If `before` failed to store its row, the predicate would hold at the first poll, the child would be killed at once, and the next start would show zero rows. The case would pass without testing anything. I therefore assert, after `first` is gone and before the fork, that `written` is false for what is on disk. The assertion applies to the existing cases too, since a case whose result is already on disk proves nothing. It should hold for them: the weather row and the place named Cabin, for example, only appear once the child makes them.

Take the alarm removal with its values. With the present loop, `first` leaves no alarm, so `AlarmsLocations` has size 0 before the child even starts, and the wait for an empty list would end immediately. With the new step, the list has size 1 before the fork, the new assertion passes, the child restores the row for 4515 and removes it, and the parent waits for size 0. The next start must then have a `rowCount` of 0. If the removal never reached the disk, the wait would run to its deadline and the next start would show 1, so the check would fail.

The schedules numbers differ, because the stored list also holds the master place and six slots. One stored row makes 8 entries, and removing it leaves 7, so `written` waits for exactly 7 and not for an empty list. That also keeps the six slots and the master place in the picture: a write that dropped them would not satisfy the wait.

Switching an alarm off deserves its own case because it changes a value in a row without inserting or removing anything. `before` adds the alarm and checks its `ActiveColumn`, so the stored `Active` is true. The child sets it to `Qt::Unchecked`, and the parent waits for a list of size 1 whose `Active` is false. The next start must still have the one row, with `active` false. Asserting the count first means that a lost row can't pass for an alarm that was switched off. The comment at the top of the file should also say that some cases start from rows the parent stores first, since that is now part of how the test works.

@@ -3,7 +3,8 @@
  * child starts the store and panes, makes the change and runs its event loop, while the parent
  * watches the files. The parent kills the child once the change is on disk, then makes a fresh
  * start over the same files and looks for the change there. Parent and child share only those
- * files and a pipe that carries one byte.
+ * files and a pipe that carries one byte. A change to a row stored in an earlier run, such as its
+ * removal, starts from a row that the parent stores before the fork.
  */
 #include "PlacesFixture.h"
 
@@ -16,6 +17,7 @@
 #include "weather/WeatherPane.h"
 
 #include <QCoreApplication>
+#include <QTableView>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -135,6 +137,9 @@
         std::function<void(Start&)> change;
         std::function<bool(const OnDisk&)> written;
         std::function<void(Start&)> check;
+        // Run in the parent's first start, for a change that needs something stored earlier. It
+        // stores what it makes itself, since no event loop runs there.
+        std::function<void(Start&)> before = {};
     } cases[] = {
         {"an alarm added and switched on",
          [](Start& s) {
@@ -174,6 +179,59 @@
          [](Start& s) {
              ASSERT_EQ(s.weather.wxArrayController()->rowCount(), 1);
              EXPECT_EQ(s.weather.wxArrayController()->rows()[0].location->key(), "4515");
+         }},
+        {"a stored alarm switched off",
+         [](Start& s) {
+             AlarmsModel* m = s.alarms.alarmArrayController();
+             m->setData(m->index(0, AlarmsModel::ActiveColumn), Qt::Unchecked, Qt::CheckStateRole);
+         },
+         [](const OnDisk& d) {
+             return d.list("AlarmsLocations").size() == 1 &&
+                    !d.list("AlarmsLocations")[0].toMap().value("Active").toBool();
+         },
+         [](Start& s) {
+             ASSERT_EQ(s.alarms.alarmArrayController()->rowCount(), 1);
+             EXPECT_FALSE(s.alarms.alarmArrayController()->rows()[0]->active);
+         },
+         [](Start& s) {
+             s.alarms.gazetteerDidSelectLocation("4515");
+             AlarmsModel* m = s.alarms.alarmArrayController();
+             m->setData(m->index(0, AlarmsModel::ActiveColumn), Qt::Checked, Qt::CheckStateRole);
+             s.alarms.storePane();
+         }},
+        {"a stored alarm removed",
+         [](Start& s) {
+             s.alarms.alarmTable()->selectRow(0);
+             s.alarms.removeLocation();
+         },
+         [](const OnDisk& d) { return d.list("AlarmsLocations").isEmpty(); },
+         [](Start& s) { EXPECT_EQ(s.alarms.alarmArrayController()->rowCount(), 0); },
+         [](Start& s) {
+             s.alarms.gazetteerDidSelectLocation("4515");
+             s.alarms.storePane();
+         }},
+        {"a stored stop removed from the itinerary",
+         [](Start& s) {
+             s.distance.tripTable()->selectRow(0);
+             s.distance.removeLocation();
+         },
+         [](const OnDisk& d) { return d.list("DistanceLocations").isEmpty(); },
+         [](Start& s) { EXPECT_EQ(s.distance.tripArrayController()->rowCount(), 0); },
+         [](Start& s) {
+             s.distance.gazetteerDidSelectLocation("4515");
+             s.distance.storePane();
+         }},
+        {"a stored row removed from the schedules",
+         [](Start& s) {
+             s.schedules.schedulesTable()->selectRow(0);
+             s.schedules.removeLocation();
+         },
+         // The master place and the six slots stay in the list.
+         [](const OnDisk& d) { return d.list("SchedulesLocations").size() == 7; },
+         [](Start& s) { EXPECT_EQ(s.schedules.schedulesArrayController()->rowCount(), 0); },
+         [](Start& s) {
+             s.schedules.gazetteerDidSelectLocation("4515");
+             s.schedules.storePane();
          }},
         {"a place added",
          [](Start& s) {
@@ -215,7 +273,11 @@
             // The inner scope destroys this start before the fork, so the child doesn't inherit a
             // second set of panes over the same files.
             Start first(f); // installs the place files, as a first launch does
+            if (c.before) c.before(first);
         }
+        // Were it there already, the kill would not wait for the change and the check would prove
+        // nothing.
+        ASSERT_FALSE(c.written(OnDisk(f))) << "on disk before the change was made";
         ASSERT_TRUE(changeThenKill(f, c.change, c.written));
         Start next(f);
         c.check(next);
